When decoding a block's codes ends early, because of damaged data or because the sink asks to stop, the decoder's state contradicts itself. The bit buffer still holds what it held when the block's codes began, although input has been read since. After a stop, output the sink already received still counts as undelivered. The state should match what was actually read and delivered. Results and output must stay the same.

The stream's bit state lives in `InflateState`, and each decoding routine works on a copy in a `Bits`, here `b`. The loop in `decode_codes` calls `store(b)` only when `block_ended` is set. When `decode_one` returns `INFLATE_BAD_DATA` or `INFLATE_STOPPED`, the function returns `r` straight away and the copy is lost. The input side has no such copy: `fill` advances `input_pos` and `input_count` in the state itself. After a failure, the input position is therefore current while `bit_buffer` and `bit_count` are still those from the start of the block's codes.

Suppose the codes begin with a `bit_count` of 5, ten more bytes are taken, and a bad code is found with 3 bits left in `b`. That is 82 bits consumed. Today the state still says 5 bits are waiting, which puts the position at 80 bits, and the buffered bits are ones that were used long ago. With the copy stored, `bit_count` is 3 and the position comes out right.

The second mismatch is in `pass_on_full_buffer`. `output_start` is documented as the place where the output the sink has not had starts. When `take` answers anything but `INFLATE_GO_ON`, the function returns false with `output_start` untouched, although the sink has just received everything from there to the end of the buffer. For a plain deflate stream the buffer is 98304 bytes. If the sink stops at the first fill, `output_start` stays 0 and all 98304 bytes look undelivered. If it stops at a later fill, `output_start` is 32768 and 65536 bytes look undelivered. Setting `output_start` to `buffer_size` before returning makes the undelivered count 0 in both cases.

I considered moving the window to the front on a stop as well, so that both answers share the same bookkeeping. That would overwrite the front of the buffer just after the sink was told where its data lies, and a caller that stops because it has enough may still want to read those bytes. Adjusting only `output_start` leaves the buffer's contents alone. For the bit state, one exit is enough: `decode_one` gives `INFLATE_OK` together with the end-of-block code, so storing `b` and returning `r` covers a normal end, damaged data and a stop. Calling `store` inside `decode_one` instead would write the state for every code without any gain.

No result code changes, the sink gets the same calls, and no extra input is read, so `inflate_unconsumed` gives the same answer. The next stream presumably resets the bit state anyway, since a normal end can leave bits over too, but that is worth checking in `inflate_stream`. A test should stop the sink at the first and at a later full buffer and expect `output_start` to equal `output_pos`. It should also damage a code in mid-block and compare `bit_count` and `input_count` between the byte path and the fast path, which ought to agree.

@@ -13,7 +13,15 @@
 
 bool pass_on_full_buffer(InflateState& s) {
   const uint32_t start = s.output_start;
-  if (s.sink.take(s.sink.context, s.buffer + start, s.buffer_size - start, false) != INFLATE_GO_ON) return false;
+  const InflateSinkAnswer answer =
+      s.sink.take(s.sink.context, s.buffer + start, s.buffer_size - start, false);
+  if (answer != INFLATE_GO_ON) {
+    // The sink has had this piece even though it wants no more: nothing in
+    // the buffer is left to hand on. The bytes themselves stay where the
+    // sink was shown them.
+    s.output_start = s.buffer_size;
+    return false;
+  }
   // Apart: the window is at most half the buffer.
   const uint32_t window = s.buffer_size - INFLATE_NEW_OUTPUT;
   mem_copy(s.buffer, s.buffer + INFLATE_NEW_OUTPUT, window);
@@ -113,10 +121,15 @@
     }
     bool block_ended = false;
     const InflateResult r = decode_one(b, codes, &block_ended);
-    if (r != INFLATE_OK) return r;
-    if (block_ended) {
+    // However the codes end, the bit state goes back to the stream's state:
+    // the input position there has moved on with every byte taken, and the
+    // bits kept from the block's start would not fit it any more. At damaged
+    // data they are the bits left where the bad code was given up; when the
+    // sink said stop, those behind the last code decoded. The end-of-block
+    // code comes with INFLATE_OK.
+    if (r != INFLATE_OK || block_ended) {
       store(b);
-      return INFLATE_OK;
+      return r;
     }
   }
 }
